`bench_stl_load --triangles 2M` looks reasonable, but today it quietly benchmarks two triangles, because whatever follows the digits is ignored. Counts on the command line should accept `k` for thousands and `M` for millions, and plain numbers should keep working. A count with any other trailing text should be refused with a message that shows the accepted forms, so that a mistyped size never yields misleading figures.

`ParseArguments` reads the value of `--triangles`, `--ascii-triangles` and `--rounds` with `std::strtoll` and passes `nullptr` for the end pointer. The conversion stops at the first character that is not a digit, and nobody learns that text was left over. The only check afterwards is `n < 1`, so `2M` becomes 2 and passes. The benchmark then runs on a two-triangle file, where process start-up probably outweighs the parsing, and the printed ratio says nothing about large files. Large counts are what this program is for, and they are also the ones people like to shorten.

I could merely reject trailing text, but a suffix is the natural way to write these sizes, so I prefer to support it. A small `ParseCount` in front of `ParseArguments` keeps the end pointer, recognises one `k` or `M`, and requires the string to end there. It returns 0 for anything it cannot accept. The existing `n < 1` test then still catches every bad value, and the exit status 2 for a bad count stays in its one place. The three options share this branch, so the suffix works for `--rounds` too. Excluding it there would need a special case with no benefit.

With `--triangles 2M`, the present lines give `n` = 2. The new ones read 2, set `scale` to 1000000 and return 2000000. With `--triangles 10x`, the present lines give 10 and carry on. Now `end` points at `x`, the function returns 0, and the user sees the message and status 2. A plain `250000` leaves `end` at the terminating zero with `scale` 1, so it gives 250000 as before.

Some edge cases need care. A lone `k` converts no digits, so `n` is 0 and it is refused without a separate test. `2kM` is refused because only one suffix is skipped. Multiplying could overflow a `long long`, so I compare `n` with the maximum divided by `scale` before the multiplication. Only lower-case `k` and upper-case `M` count, as in the usual SI prefixes, and a lower-case `m` is refused instead of guessed at. Because such spellings now fail, the error message should show the valid forms, so I extend it with examples. One incompatible effect is that a script passing something like `10x` now stops with an error, which is the intention.

The comment at the top needs a sentence on the suffixes, since that is where the options are described. A test should pin down `250k` as 250000, `2M` as 2000000 and an unchanged plain number. It should also check that `10x`, `k`, `0`, `-5` and a suffixed value too large for a `long long` are all refused with status 2.

@@ -4,6 +4,9 @@
 // Run (after building the target bench_stl_load):
 //
 //     build/release/bin/bench_stl_load [--triangles N] [--ascii-triangles N] [--rounds N] [--keep]
+//
+// Each N is a positive whole number, which may end in k for thousands or M for
+// millions: --triangles 2M, --ascii-triangles 250k.
 //
 // It writes a binary STL of a million triangles and an ASCII STL of about
 // 26 MB into a temporary folder, then loads each, interleaved for a few rounds,
@@ -269,6 +272,24 @@
                     static_cast<double>(o.meshBytes) / kMB, o.floor, o.theirs / o.floor);
 }
 
+// The value of a positive count such as 250000, 250k (thousands) or 2M
+// (millions); 0 when the text is anything else or the value is out of range.
+long long ParseCount(const char* text)
+{
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    long long scale = 1;
+    if (*end == 'k')
+        scale = 1000;
+    else if (*end == 'M')
+        scale = 1000000;
+    if (scale > 1)
+        ++end;
+    if (*end != '\0' || n < 1 || n > std::numeric_limits<long long>::max() / scale)
+        return 0;
+    return n * scale;
+}
+
 int ParseArguments(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -276,9 +297,10 @@
         if (arg == "--keep") {
             options.keep = true;
         } else if ((arg == "--triangles" || arg == "--ascii-triangles" || arg == "--rounds") && i + 1 < argc) {
-            const long long n = std::strtoll(argv[++i], nullptr, 10);
+            const long long n = ParseCount(argv[++i]);
             if (n < 1) {
-                std::fprintf(stderr, "bench_stl_load: %s needs a positive number\n", arg.c_str());
+                std::fprintf(stderr, "bench_stl_load: %s needs a positive number, such as 250000, 250k or 2M\n",
+                             arg.c_str());
                 return 2;
             }
             if (arg == "--triangles")
